Packing a large design does work that grows with the square of its page lists. Net, level and data-page lists are sorted pair by pair even when they are already in order, and sparse figure pages keep being searched for records after merging has emptied them. Pages are also looked up again for lists that are about to be deleted, and surviving records are shifted one at a time. Make these steps of the pack cheaper, so that packing a large or already packed design stays quick. The packed design must come out unchanged: same pages, same list order, same record order.

The four pack steps run one after the other on the whole design, so their cost follows the length of the page lists. Most of what they do per page is light, because DDM_WalkPage is an indexed look-up. The trouble is the places where the number of look-ups is quadratic, or where the same pages are visited again for no result.

The first such place is sorting. PACK_ExchangeSort is documented to compare each position with every later entry, so a list of n entries costs about n²/2 comparisons whatever its initial order. PACK_Nets sorts the net list at the start and again at the end, and PACK_Levels does the same with the level list. Each net's page list and each level's page list is sorted once as well. A design that has been packed before probably arrives with most of these lists in order already, and it still pays in full.

The second sort in PACK_Nets and PACK_Levels cannot change anything. Between the two sorts, the steps set page counts, empty taper links, move figure records and delete data pages, but they never write the net number or level that the key reads. PACK_Compact only moves later numbers down, so a sorted list stays sorted after it. The final compaction has to stay, because it removes numbers that name no page, but the sort after it can go.

For the remaining sorts I want a cheap test first. SortList walks the list once and compares each key with the one before it. If no key is smaller than its predecessor, the exchange sort would swap nothing, since it only swaps in a strictly smaller key. Take the keys 1, 2, 2, 5: today every pair is compared and nothing moves, while the new walk reads four keys and returns. With 3, 1, 2 the walk stops at the second entry and calls PACK_ExchangeSort on the untouched list.

The obvious alternative is std::sort or std::stable_sort over collected keys. I reject it because the header says that equal keys keep no stable order under the exchange, and that the file's page order depends on this one. Page lists are keyed by data code, so equal keys are the normal case there. Another algorithm could give a correctly grouped list in a different order, and the written file would differ. Calling the same sort whenever the list is out of order avoids that question, at the price of at most one extra walk.

The second quadratic place is MergePages. For each page i, the inner loop starts again at i + 1 and goes through every following page of the same data code until page i is full. Pages already emptied are looked up again each time. Take four pages with room for 10 records each, holding 3, 2, 1 and 1. Page 0 takes everything and ends with 7 records after looking at three sources. Page 1 is now empty and looks at two more, and page 2 looks at one, so there are six source look-ups where three do all the work. With 1000 sparse pages whose records all fit into the first, that is 499500 look-ups instead of 999.

A source position that only moves forward fixes this. I call it next and keep it outside the loop over i. It advances past a page when that page is missing or has given its last record, and it stays where it is when the destination fills first or when the data code changes. All entries between i and next are therefore missing or empty, and looking at them again could not move a record. In the example, next reaches 4 while page 0 is being filled, and the later pages have no source left to look at.

The case where a source is only partly used needs care. With room for 10 and counts 6, 7 and 5, page 0 takes four records from the end of page 1, which leaves 10, 3 and 5, and next stays at 1. When i becomes 1, next is raised to i + 1, which is 2, because a page must not take records from itself. Page 1 then takes the five records of page 2, and the counts end as 10, 8 and 0, as they do under the present loop. The copying loop itself is untouched, so the records taken still arrive in reverse order.

DropDeleted has a smaller inefficiency. Once one record is deleted, every live record behind it is copied down by its own memcpy. I track the start of the current run of live records and move the run in one call when a deleted record or the end of the page closes it. For records A to F with B and E deleted, the present code makes three copies, for C, D and F. The new code moves C and D together and then F, and both leave A, C, D, F with two cleared slots behind them.

This has to be memmove, because a run can be longer than the gap it closes: C and D go from slots 2 and 3 to slots 1 and 2, which overlap. Each record still goes through DDM_DataLockCheck exactly once and in slot order. A move writes only below the slot just checked, so the check always reads a record in its original place. If nothing is deleted, the single run starts at slot 0 and no bytes move.

The remaining waste is in the deletions. When a part or an unused shape goes, its page list is passed to DeleteListed, which compacts the list although the page holding it is deleted immediately afterwards. That compaction checks every entry against the store for nothing. I split the deletion loop out as DeletePages, which the two doomed lists use directly, and DeleteListed becomes that loop followed by PACK_Compact for lists that survive.

In PACK_Nets, one pass looks up all data pages to zero the count of dead ones, and a second pass looks them up again to delete those with count 0. Both can happen in one visit. The element check is documented to decide from the record's own marks, so deleting one net's dead pages should not affect how another net's records are judged. The repair of taper links must remain a separate pass after all nets, since a string may name a taper page that is deleted later in the walk.

pack.cpp calls PACK_Parts, PACK_Nets, PACK_Levels and PACK_Shapes with the context alone, and those signatures stay as they are. The helpers are local to this file. I also add a fifth design note, because the forward-only source position and the uncompacted lists are choices that someone could otherwise undo while tidying up.

Tests should pin down results rather than speed. A useful design has net and level lists both in order and out of order, with several pages sharing a data code, and its lists should be compared entry by entry with those from the present code. For merging, the counts 6, 7, 5 and 3, 2, 1, 1 cover a partly used source and a run of emptied ones, with record order checked as well as counts. For deleted records, a page with deletions at the start, in the middle and at the end covers the runs. Packing the same design twice should give the same lists both times.

@@ -15,6 +15,9 @@
 // (4) Merging takes records from the end of the following page and appends
 //     them: the first page keeps its records in place, the records taken come
 //     in reverse order. Pages are not resized, so only records move.
+// (5) Lists can be long, so needless walks are left out: a list already in
+//     order is not sorted, a page that merging emptied is not searched for
+//     records again, and a list whose own page is deleted is not compacted.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -60,16 +63,37 @@
 }
 
 // Deletes the listed pages for which gone(page) holds; their entries become
-// empty and the list is compacted.
-template <typename F>
-void DeleteListed(DDMContext* ctx, const PackList& l, F gone) {
+// empty. Enough for a list whose own page is deleted next.
+template <typename F>
+void DeletePages(DDMContext* ctx, const PackList& l, F gone) {
   for (int32_t i = 0, n = PACK_Count(l); i < n; ++i) {
     DataPH* page = DDM_WalkPage(ctx, PACK_At(l, i));
     if (!page || !gone(page)) continue;
     Delete(ctx, page);
     PACK_Set(l, i, 0);
   }
+}
+
+// The same for a list that stays: it is compacted afterwards.
+template <typename F>
+void DeleteListed(DDMContext* ctx, const PackList& l, F gone) {
+  DeletePages(ctx, l, gone);
   PACK_Compact(ctx, l);
+}
+
+// Orders the list exactly as PACK_ExchangeSort does. That sort compares every
+// pair of entries but only swaps in a smaller key, so it would change nothing
+// in a list whose keys never fall; one walk finds these lists and leaves them.
+void SortList(DDMContext* ctx, const PackList& l, PackKey key) {
+  int64_t last = INT64_MIN;
+  for (int32_t i = 0, n = PACK_Count(l); i < n; ++i) {
+    const DataPH* page = DDM_WalkPage(ctx, PACK_At(l, i));
+    if (!page || key(page) < last) {
+      PACK_ExchangeSort(ctx, l, key);
+      return;
+    }
+    last = key(page);
+  }
 }
 
 // ---- Signal data -----------------------------------------------------------------
@@ -126,27 +150,36 @@
 void DropDeleted(DDMContext* ctx, DataPH* page, uint32_t recBytes) {
   int32_t n = static_cast<int32_t>(std::clamp<int64_t>(page->cnt, 0, PageDataBytes(page) / recBytes));
   int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    char* rec = Slot(page, recBytes, i);
-    if (DDM_DataLockCheck(ctx, page, rec)) continue;
-    if (kept != i) std::memcpy(Slot(page, recBytes, kept), rec, recBytes);
-    ++kept;
+  int32_t run = 0;  // first slot of the current run of live records
+  for (int32_t i = 0; i <= n; ++i) {
+    if (i < n && !DDM_DataLockCheck(ctx, page, Slot(page, recBytes, i))) continue;
+    // Slot i is deleted or the end: the run before it moves down as a whole.
+    int32_t len = i - run;
+    if (len > 0 && kept != run) {
+      std::memmove(Slot(page, recBytes, kept), Slot(page, recBytes, run), size_t{recBytes} * static_cast<size_t>(len));
+    }
+    kept += len;
+    run = i + 1;
   }
   if (kept < n) std::memset(Slot(page, recBytes, kept), 0, size_t{recBytes} * static_cast<size_t>(n - kept));
   page->cnt = kept;
 }
 
 // Each page that is not full takes records from the end of the pages of its
-// data code that follow it in the list.
+// data code that follow it in the list. 'next' is the first entry that may
+// still give records: those between i and it are missing or already emptied,
+// so it only moves forward.
 void MergePages(DDMContext* ctx, const PackList& l) {
   int32_t n = PACK_Count(l);
+  int32_t next = 0;
   for (int32_t i = 0; i < n; ++i) {
     DataPH* to = DDM_WalkPage(ctx, PACK_At(l, i));
     uint32_t recBytes = to ? RecordBytes(to->dataCode) : 0;
     if (!recBytes) continue;
     int32_t room = Slots(to, recBytes);
-    for (int32_t j = i + 1; j < n && to->cnt < room; ++j) {
-      DataPH* from = DDM_WalkPage(ctx, PACK_At(l, j));
+    next = std::max(next, i + 1);
+    for (; next < n && to->cnt < room; ++next) {
+      DataPH* from = DDM_WalkPage(ctx, PACK_At(l, next));
       if (!from) continue;
       if (from->dataCode != to->dataCode) break;
       from->cnt = std::min(from->cnt, Slots(from, recBytes));
@@ -157,6 +190,7 @@
         ++to->cnt;
         --from->cnt;
       }
+      if (from->cnt > 0) break;  // 'to' is full; the rest goes to a later page
     }
   }
 }
@@ -164,7 +198,7 @@
 void PackLevel(DDMContext* ctx, DataPH* level) {
   PackList pages = PACK_PageList(level);
   PACK_Compact(ctx, pages);
-  PACK_ExchangeSort(ctx, pages, DataCodeKey);
+  SortList(ctx, pages, DataCodeKey);
   for (int32_t j = 0, m = PACK_Count(pages); j < m; ++j) {
     DataPH* p = DDM_WalkPage(ctx, PACK_At(pages, j));
     if (uint32_t bytes = p ? RecordBytes(p->dataCode) : 0) DropDeleted(ctx, p, bytes);
@@ -182,7 +216,7 @@
   DeleteListed(ctx, parts, [&](DataPH* part) {
     if (part->dataCode != kPageCodeSymPlace || !DDM_WalkPartGone(ctx, part)) return false;
     Delete(ctx, DDM_WalkPartRecordPage(ctx, part));
-    DeleteListed(ctx, PACK_PageList(part), [](DataPH* p) {
+    DeletePages(ctx, PACK_PageList(part), [](DataPH* p) {
       return p->dataCode == kPageCodePinFigure || p->dataCode == kPageCodeSymPin;
     });
     return true;
@@ -192,27 +226,30 @@
 void PACK_Nets(DDMContext* ctx) {
   PackList nets = PACK_RootList(ctx, kDwNets);
   PACK_Compact(ctx, nets);
-  PACK_ExchangeSort(ctx, nets, NetNoKey);
+  SortList(ctx, nets, NetNoKey);
   ForListed(ctx, nets, kPageCodeNetGroup, [&](DataPH* net) {
     PackList pages = PACK_PageList(net);
     PACK_Compact(ctx, pages);
-    PACK_ExchangeSort(ctx, pages, DataCodeKey);
-  });
-  ForNetPages(ctx, nets, [&](DataPH* page) { ZeroDeadPage(ctx, page); });
-  ForListed(ctx, nets, kPageCodeNetGroup,
-            [&](DataPH* net) { DeleteListed(ctx, PACK_PageList(net), [](DataPH* p) { return p->cnt == 0; }); });
+    SortList(ctx, pages, DataCodeKey);
+  });
+  ForListed(ctx, nets, kPageCodeNetGroup, [&](DataPH* net) {
+    DeleteListed(ctx, PACK_PageList(net), [&](DataPH* p) {
+      ZeroDeadPage(ctx, p);
+      return p->cnt == 0;
+    });
+  });
   ForNetPages(ctx, nets, [&](DataPH* page) { EmptyDanglingTaperLinks(ctx, page); });
+  // No net number changed and compacting keeps the order: still sorted.
   PACK_Compact(ctx, nets);
-  PACK_ExchangeSort(ctx, nets, NetNoKey);
 }
 
 void PACK_Levels(DDMContext* ctx) {
   PackList levels = PACK_RootList(ctx, kDwLevels);
   PACK_Compact(ctx, levels);
-  PACK_ExchangeSort(ctx, levels, LevelKey);
+  SortList(ctx, levels, LevelKey);
   ForListed(ctx, levels, kPageCodeLevelPage, [&](DataPH* level) { PackLevel(ctx, level); });
+  // No level changed and compacting keeps the order: still sorted.
   PACK_Compact(ctx, levels);
-  PACK_ExchangeSort(ctx, levels, LevelKey);
 }
 
 void PACK_Shapes(DDMContext* ctx) {
@@ -226,7 +263,7 @@
   DeleteListed(ctx, PACK_ShapeLibList(ctx, kDwShapes), [&](DataPH* shape) {
     if (shapes.count(shape->pageNo)) return false;
     Delete(ctx, DDM_WalkShapePage(ctx, shape));
-    DeleteListed(ctx, PACK_PageList(shape), [](DataPH*) { return true; });
+    DeletePages(ctx, PACK_PageList(shape), [](DataPH*) { return true; });
     return true;
   });
   DeleteListed(ctx, PACK_ShapeLibList(ctx, kDwShapeInfos), [&](DataPH* info) { return !infos.count(info->pageNo); });
